Scripts cannot narrow a selection the way AutoLISP allows. An `ssget` filter takes plain pairs only: the -4 items for AND, OR, XOR and NOT groups, for comparisons and for bit tests leave nothing selected, and so does a pair holding a point. The filter should honour these items and match points by coordinate. A malformed filter should end with "bad ssget list" whatever the drawing holds; today that depends on its entities. Scripts also need `ssdel` and `ssmemb` to take an entity out of a set and to ask whether it is there. Filters of plain text and number pairs must keep selecting what they select now.

`Matches` gets the entity's association list once and walks the filter, and every pair of the filter must find a group with the same code and an equal value. Texts compare without case and numbers compare by value. That is an implicit AND of equality tests, and the function has no way to express anything else.

The need shows as soon as a script uses group code -4, which AutoLISP reserves for operators. `Matches` treats `(-4 . "<OR")` as an ordinary pair and looks for a group -4 in the entity. An entity's list probably never has one, so the search fails, the entity is rejected and `ssget` answers nil. The script gets no error, only an empty selection, which looks the same as a drawing without such entities.

Points have a similar problem. The cdr of `(10 1.0 2.0 0.0)` is a list, and the comparison has only a text branch and a number branch. `found` stays false and the entity is rejected even when its group 10 holds exactly those coordinates.

Take `(ssget "X" '((-4 . "<OR") (0 . "LINE") (0 . "IMAGE") (-4 . "OR>")))` on a drawing with one line and one text. Today the first item already rejects both entities, so `found` ends up empty and the result is nil. With the operators understood, the line passes the first test of the OR group, the text passes neither test, and the result is a set holding the line alone.

A comparison works the same way. For an entity whose group 40 is 5.0, the items `(-4 . ">=") (40 . 2.5)` reject it today on the -4 item. Under the new rules the relation is attached to the pair after it, 5.0 >= 2.5 holds, and the entity is kept. A plain `(40 . 2.5)` still rejects that entity, because a pair with no relation in front of it means equality.

I could keep one loop over the list and track operators with flags while matching. That becomes hard to follow once groups nest, and it would parse the same filter again for each entity. I prefer to read the filter once into a small tree of `Condition` values and then evaluate that tree against each entity's groups. The top level of the tree is an AND group, so a filter of plain pairs evaluates as it does now, in the same order and with the same comparisons.

Reading first also settles malformed filters. At present the "bad ssget list" check sits inside the per-entity loop, so a bad item after a pair that no entity satisfies is never noticed, and an empty drawing hides it altogether. Once `ReadGroup` runs before any entity is tested, the failure no longer depends on the drawing. A script with such a filter notices the change, because it now gets the error where it got nil. I keep the message text as it is. A call whose mode is neither X nor I still returns nil before the filter is read.

The reader has to be strict about structure. An unclosed group, a stray closing word, an unknown operator, a relation with no pair after it, an empty group, a NOT without exactly one condition and an XOR without exactly two all fail. A relation also has to suit its value. Texts take equality, inequality and "*", the bit tests need an integer, and a point takes either one relation or a comma-separated relation for each coordinate. A plain pair with some other kind of value, such as nil or a symbol, keeps its present meaning: it matches nothing and raises no error.

Two semantic choices need stating. Where a group code repeats, one group that passes is enough, as today, and I apply that to every relation. It follows that "!=" requires the group to be present with a different value, while a NOT group also accepts an entity that lacks the code. For a point, a single "!=" means that the points differ in at least one coordinate, because requiring every coordinate to differ would be surprising. The other single relations must hold for each coordinate, and a list such as ">,>,*" lets a script ignore the third one.

Coordinates compare exactly, just as numbers already do in the filter. A tolerance would be a new rule that plain number pairs do not have, and a script that wants a range can now write two comparisons. A filter point with two coordinates matches on those two, and a group with fewer coordinates than the filter asks for does not match.

`ReadGroup` and `Holds` are recursive, and the nesting depth comes from the script. The interpreter promises that no input overflows the stack, so I limit nesting to 100 groups with `kMaxFilterDepth` and treat anything deeper as a bad filter. An explicit stack would avoid the limit, but the code would be harder to read, and no sensible filter comes near that depth.

`ssdel` and `ssmemb` complete the narrowing. Like `ssadd`, `ssdel` changes the set in place, so every value sharing the set's cell sees the change, and it returns the set, or nil when the entity is not in it. `ssmemb` returns the entity name or nil. Both have to respect the document serial, because a set stores table indices and the same index can name an unrelated entity in another document. I move the comparison `ssname` makes into `IsCurrent` and use it in all three functions. `ssadd` shares only the search, `Position`, so its results stay the same.

Two comments need mending along the way. The one in `NewPickSet` names `Ssname` as the function that compares the serial, and two more functions now do so. The one at the end of `Ssget` says that only `(ssadd)` makes an empty set, but `ssdel` can now leave one behind. I also include `<algorithm>` directly, since the code relies on more of it than the existing `std::find`.

Tests should pin down each group word, including a nested case such as a NOT inside an OR, and each relation at its boundary, for example ">=" and ">" against an equal value. They should cover "&" and "&=" with a mask of 3 against a value of 1, where the first passes and the second does not, as well as a point with one relation and with three. Malformed filters should fail on an empty drawing too. For sets, a test should remove an entity, check `sslength` and `ssmemb` afterwards, remove it a second time for nil, and try both functions on a set from another document. Existing cases with plain pairs should pass unchanged.

@@ -3,12 +3,18 @@
 #include "cadsim/lisp/Interpreter.h"
 #include "cadsim/lisp/Printer.h"
 
+#include <algorithm>
+
 namespace cadsim::lisp {
 
 namespace {
 
 // More (command ...) calls than this in one evaluation end it (a runaway loop).
 constexpr int64_t kMaxCommandCalls = 100000;
+
+// Groups of an ssget filter nested deeper than this make it a bad one: reading and testing a filter
+// recurse, and a script must not overflow the stack.
+constexpr int kMaxFilterDepth = 100;
 
 Value PointValue(const Point3& p)
 {
@@ -122,6 +128,18 @@
     return in.entities().IndexOf(v);
 }
 
+// Whether the set's table indices still mean the entities they were taken for.
+bool IsCurrent(Interpreter& in, const PickSet& set)
+{
+    return set.serial == in.entities().Serial();
+}
+
+// Where the entity stands in the set; the end when it is not there.
+std::vector<int>::iterator Position(PickSet& set, int entity)
+{
+    return std::find(set.entities.begin(), set.entities.end(), entity);
+}
+
 // Hands out the set inside the cell, not a copy, so a change made through the reference is seen by
 // every value sharing that cell.
 PickSet& PickSetArg(Interpreter& in, const Value& v)
@@ -136,7 +154,7 @@
     auto cell = NewCell(Type::PickSet);
     auto set = std::make_shared<PickSet>();
     // The set stores table indices, which mean something only under the document serial they were
-    // taken from. Ssname compares this stamp before it uses one.
+    // taken from. Ssname, Ssdel and Ssmemb compare this stamp before they use one.
     set->serial = in.entities().Serial();
     set->entities = std::move(entities);
     cell->ext = std::move(set);
@@ -178,32 +196,209 @@
     return k < 0 ? nullptr : in.entities().Ename(k);
 }
 
-// The (code . value) filter of ssget: every pair must be in the entity's list (texts without case).
-bool Matches(Interpreter& in, int entity, const Value& filter)
-{
-    const Value groups = in.entities().Get(in, entity, false);
-    for (Value f = filter; Is(f, Type::Cons); f = f->cdr) {
-        const Value& want = f->car;
-        if (!Is(want, Type::Cons) || !Is(want->car, Type::Int))
-            in.Fail(QStringLiteral("bad ssget list"));
-        bool found = false;
-        for (Value g = groups; Is(g, Type::Cons) && !found; g = g->cdr) {
-            const Value& have = g->car;
-            // The search goes on past a group of the right code but another value, so where a code
-            // repeats, one match among them is enough.
-            if (!Is(have->car, Type::Int) || have->car->i != want->car->i)
-                continue;
-            // Only texts and numbers can match. A point's cdr is a list and fits neither branch,
-            // so a filter pair holding a point rejects the entity.
-            if (Is(have->cdr, Type::Str) && Is(want->cdr, Type::Str))
-                found = have->cdr->s.compare(want->cdr->s, Qt::CaseInsensitive) == 0;
-            else if (IsNumber(have->cdr) && IsNumber(want->cdr))
-                found = NumberOf(have->cdr) == NumberOf(want->cdr);
+enum class Relation { Any, Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual, AnyBit, AllBits };
+
+struct RelationWord {
+    const char* word;
+    Relation relation;
+};
+constexpr RelationWord kRelationWords[] = {
+    {"*", Relation::Any},           {"=", Relation::Equal},      {"!=", Relation::NotEqual},
+    {"/=", Relation::NotEqual},     {"<>", Relation::NotEqual},  {"<", Relation::Less},
+    {"<=", Relation::LessEqual},    {">", Relation::Greater},    {">=", Relation::GreaterEqual},
+    {"&", Relation::AnyBit},        {"&=", Relation::AllBits},
+};
+
+// A part of an ssget filter: a test of one group, or several parts joined by a logical operator.
+struct Condition {
+    enum class Kind { Test, And, Or, Xor, Not };
+    Kind kind = Kind::Test;
+    Value want;                      // Test: the (code . value) pair
+    std::vector<Relation> relations; // Test: one, or one for each coordinate of a point
+    std::vector<Condition> parts;    // the other kinds
+};
+
+struct GroupWord {
+    const char* open;
+    const char* close;
+    Condition::Kind kind;
+    size_t count; // how many parts it takes; 0: one or more
+};
+constexpr GroupWord kGroupWords[] = {
+    {"<AND", "AND>", Condition::Kind::And, 0},
+    {"<OR", "OR>", Condition::Kind::Or, 0},
+    {"<XOR", "XOR>", Condition::Kind::Xor, 2},
+    {"<NOT", "NOT>", Condition::Kind::Not, 1},
+};
+
+[[noreturn]] void BadFilter(Interpreter& in)
+{
+    in.Fail(QStringLiteral("bad ssget list"));
+}
+
+// The two or three coordinates of a point; empty for any other value.
+std::vector<double> Coordinates(const Value& v)
+{
+    std::vector<double> out;
+    if (!Is(v, Type::Cons))
+        return out;
+    for (const Value& c : ItemsOf(v)) {
+        if (!IsNumber(c))
+            return {};
+        out.push_back(NumberOf(c));
+    }
+    if (out.size() < 2 || out.size() > 3)
+        out.clear();
+    return out;
+}
+
+const Value& FilterPair(Interpreter& in, const Value& item)
+{
+    if (!Is(item, Type::Cons) || !Is(item->car, Type::Int))
+        BadFilter(in);
+    return item;
+}
+
+// The pair tested by the relation written before it, which has to suit the pair's value.
+Condition ReadTest(Interpreter& in, const Value& pair, const QString& word)
+{
+    Condition test;
+    test.want = pair;
+    for (const QString& part : word.split(QLatin1Char(','))) {
+        const auto known = std::find_if(std::begin(kRelationWords), std::end(kRelationWords),
+                                        [&](const RelationWord& r) { return part == QLatin1String(r.word); });
+        if (known == std::end(kRelationWords))
+            BadFilter(in);
+        test.relations.push_back(known->relation);
+    }
+    const bool single = test.relations.size() == 1;
+    const Relation first = test.relations.front();
+    const bool bits = std::any_of(test.relations.begin(), test.relations.end(),
+                                  [](Relation r) { return r == Relation::AnyBit || r == Relation::AllBits; });
+    const Value& value = pair->cdr;
+    bool fits = false;
+    if (Is(value, Type::Str))
+        fits = single && (first == Relation::Any || first == Relation::Equal || first == Relation::NotEqual);
+    else if (IsNumber(value))
+        fits = single && (!bits || Is(value, Type::Int));
+    else if (const size_t count = Coordinates(value).size())
+        fits = !bits && (single || test.relations.size() == count);
+    if (!fits)
+        BadFilter(in);
+    return test;
+}
+
+// Reads from items[at] to the word that closes the group, or without `open` to the end of the list,
+// whose parts must all hold.
+Condition ReadGroup(Interpreter& in, const std::vector<Value>& items, size_t& at, const GroupWord* open, int depth)
+{
+    if (depth > kMaxFilterDepth)
+        BadFilter(in);
+    Condition group;
+    group.kind = open ? open->kind : Condition::Kind::And;
+    while (at < items.size()) {
+        const Value& item = FilterPair(in, items[at++]);
+        if (item->car->i != -4) {
+            // Not checked as ReadTest does: a plain pair of another kind of value just matches nothing.
+            Condition test;
+            test.want = item;
+            test.relations.push_back(Relation::Equal);
+            group.parts.push_back(std::move(test));
+            continue;
         }
-        if (!found)
+        if (!Is(item->cdr, Type::Str))
+            BadFilter(in);
+        const QString word = item->cdr->s.toUpper();
+        if (open && word == QLatin1String(open->close)) {
+            if (group.parts.empty() || (open->count != 0 && group.parts.size() != open->count))
+                BadFilter(in);
+            return group;
+        }
+        const auto inner = std::find_if(std::begin(kGroupWords), std::end(kGroupWords),
+                                        [&](const GroupWord& g) { return word == QLatin1String(g.open); });
+        if (inner != std::end(kGroupWords)) {
+            group.parts.push_back(ReadGroup(in, items, at, &*inner, depth + 1));
+            continue;
+        }
+        // Anything else is a relation for the pair that follows.
+        if (at == items.size())
+            BadFilter(in);
+        const Value& pair = FilterPair(in, items[at++]);
+        if (pair->car->i == -4)
+            BadFilter(in);
+        group.parts.push_back(ReadTest(in, pair, word));
+    }
+    if (open)
+        BadFilter(in);
+    return group;
+}
+
+bool Compare(Relation relation, double have, double want)
+{
+    switch (relation) {
+    case Relation::Any: return true;
+    case Relation::Equal: return have == want;
+    case Relation::NotEqual: return have != want;
+    case Relation::Less: return have < want;
+    case Relation::LessEqual: return have <= want;
+    case Relation::Greater: return have > want;
+    case Relation::GreaterEqual: return have >= want;
+    case Relation::AnyBit:
+    case Relation::AllBits: break; // integers only, see Passes
+    }
+    return false;
+}
+
+// Whether a group's value passes the test: texts without case, numbers by value, points by coordinate.
+bool Passes(const Condition& test, const Value& have)
+{
+    const Value& want = test.want->cdr;
+    const Relation first = test.relations.front();
+    if (Is(want, Type::Str)) {
+        if (!Is(have, Type::Str))
             return false;
-    }
+        const bool same = have->s.compare(want->s, Qt::CaseInsensitive) == 0;
+        return first == Relation::Any || same == (first == Relation::Equal);
+    }
+    if (IsNumber(want)) {
+        if (first == Relation::AnyBit)
+            return Is(have, Type::Int) && (have->i & want->i) != 0;
+        if (first == Relation::AllBits)
+            return Is(have, Type::Int) && (have->i & want->i) == want->i;
+        return IsNumber(have) && Compare(first, NumberOf(have), NumberOf(want));
+    }
+    const std::vector<double> wanted = Coordinates(want);
+    const std::vector<double> given = Coordinates(have);
+    if (wanted.empty() || given.size() < wanted.size())
+        return false;
+    const bool single = test.relations.size() == 1;
+    // Points differ when any coordinate does; the other relations must hold for each coordinate.
+    if (single && first == Relation::NotEqual)
+        return !std::equal(wanted.begin(), wanted.end(), given.begin());
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (!Compare(single ? first : test.relations[i], given[i], wanted[i]))
+            return false;
     return true;
+}
+
+bool Holds(const Condition& c, const Value& groups)
+{
+    const auto holds = [&](const Condition& part) { return Holds(part, groups); };
+    switch (c.kind) {
+    case Condition::Kind::And: return std::all_of(c.parts.begin(), c.parts.end(), holds);
+    case Condition::Kind::Or: return std::any_of(c.parts.begin(), c.parts.end(), holds);
+    case Condition::Kind::Xor: return holds(c.parts[0]) != holds(c.parts[1]);
+    case Condition::Kind::Not: return !holds(c.parts[0]);
+    case Condition::Kind::Test: break;
+    }
+    // The search goes on past a group of the right code that fails the test, so where a code repeats,
+    // one that passes is enough. An entity without the code fails every test of it.
+    for (Value g = groups; Is(g, Type::Cons); g = g->cdr) {
+        const Value& have = g->car;
+        if (Is(have->car, Type::Int) && have->car->i == c.want->car->i && Passes(c, have->cdr))
+            return true;
+    }
+    return false;
 }
 
 Value Ssget(Interpreter& in, Args& a)
@@ -227,14 +422,17 @@
     else
         return nullptr;
     if (filter) {
+        // Read before any entity is tested, so a bad filter fails in an empty drawing too.
+        size_t at = 0;
+        const Condition condition = ReadGroup(in, ItemsOf(filter), at, nullptr, 0);
         std::vector<int> kept;
         for (int k : found)
-            if (Matches(in, k, filter))
+            if (Holds(condition, in.entities().Get(in, k, false)))
                 kept.push_back(k);
         found.swap(kept);
     }
     // An empty result is nil, not a set of length 0; only (ssadd) without arguments makes an empty
-    // set.
+    // set, and ssdel can leave one.
     return found.empty() ? nullptr : NewPickSet(in, std::move(found));
 }
 
@@ -249,7 +447,7 @@
         PickSet& set = PickSetArg(in, a[1]);
         // An entity already in the set is not added twice. The set is changed in place, and the
         // same value is returned.
-        if (std::find(set.entities.begin(), set.entities.end(), k) == set.entities.end())
+        if (Position(set, k) == set.entities.end())
             set.entities.push_back(k);
         return a[1];
     }
@@ -267,9 +465,28 @@
     const int32_t i = IntArg(in, a[1]);
     // A set made under another serial gives nil, just as an index out of range does, because its
     // numbers could name unrelated entities now.
-    if (i < 0 || i >= static_cast<int32_t>(set.entities.size()) || set.serial != in.entities().Serial())
+    if (i < 0 || i >= static_cast<int32_t>(set.entities.size()) || !IsCurrent(in, set))
         return nullptr;
     return in.entities().Ename(set.entities[static_cast<size_t>(i)]);
+}
+
+Value Ssdel(Interpreter& in, Args& a)
+{
+    const int k = EntityArg(in, a[0]);
+    PickSet& set = PickSetArg(in, a[1]);
+    const auto at = Position(set, k);
+    if (at == set.entities.end() || !IsCurrent(in, set))
+        return nullptr;
+    // Changed in place like Ssadd's set; the entities after it move up by one.
+    set.entities.erase(at);
+    return a[1];
+}
+
+Value Ssmemb(Interpreter& in, Args& a)
+{
+    const int k = EntityArg(in, a[0]);
+    PickSet& set = PickSetArg(in, a[1]);
+    return Position(set, k) != set.entities.end() && IsCurrent(in, set) ? a[0] : nullptr;
 }
 
 Value Namedobjdict(Interpreter& in, Args&)
@@ -371,6 +588,8 @@
     in.Define("ssadd", Ssadd, 0, 2);
     in.Define("sslength", Sslength, 1, 1);
     in.Define("ssname", Ssname, 2, 2);
+    in.Define("ssdel", Ssdel, 2, 2);
+    in.Define("ssmemb", Ssmemb, 2, 2);
     in.Define("namedobjdict", Namedobjdict, 0, 0);
     in.Define("dictsearch", Dictsearch, 2, 3);
     in.Define("dictremove", Dictremove, 2, 2);
